While the large view does not exist, the scan boards are never initialised and their value requests go unanswered, even if the linkage window already hosts a scan control. Let the boards start and get their answers in that case too. Nothing should change while the large view's control exists.

SetupScanBoards calls InitBoard only through ViewForm->AxGenA1_org, and ScanBoardGetExternalReq returns before its switch when that same control is missing. Nothing about the work needs the large view in particular. One InitBoard call already stands for all boards, and the requested value is shared by the whole scan chain rather than kept per control. The dependency is only on which pointer the code happens to use, so a linkage window with a working control is left with uninitialised boards and silent requests.

I want one place that picks the control, used by both functions, so that initialisation and answers cannot disagree about it. It prefers the large view's control and falls back to FormLinkageApp->AxGen. Answering through the Sender of the request looks tempting, but some callers pass nullptr there, and it would not help SetupScanBoards, which has no sender. The linkage control is the natural second choice because callers already hand it in as the source of board requests.

Take flags of 0x4100 with ViewForm null and FormLinkageApp->AxGen set. Today InitBoard is not called and the log only carries the "no large view" warning; afterwards InitBoard(0x4100, file, file) runs through the linkage control and its result is logged. Likewise, a request with Board 0 and InfoType1 18 returns today before any value is read, whereas afterwards it reaches the switch and the value goes to SetRequestedValue. With the large view's control present, both calls use the same object as now.

If neither control exists, setup still warns and requests still return early, but the warning has to name both windows to stay true. A missing KyrCom still ends a request at once, and an unknown code still leaves without an answer. The comments that promise nothing happens without the large view need correcting as well. A test should pin down the linkage-only case for both functions, the large view's precedence when both controls exist, and the case with neither.

@@ -82,6 +82,15 @@
         control->setObjectName(QString::fromLatin1(placeholder).chopped(4));
     return control;
 }
+
+// The control the boards are initialised and answered through: the large view's, or the linkage
+// window's while the large view has none. Every control drives the same boards.
+TAxScanForm* boardControl()
+{
+    if (ViewForm && ViewForm->AxGenA1_org)
+        return ViewForm->AxGenA1_org;
+    return FormLinkageApp ? FormLinkageApp->AxGen : nullptr;
+}
 } // namespace
 
 int TForm_KyrMain::ScanBoardInitFlags()
@@ -155,14 +164,14 @@
     const int flags = ScanBoardInitFlags();
     if (MainteForm)
         MainteForm->ApplyMatchingSetting();
-    // One InitBoard call through the large view's control stands for all boards, so without that
-    // view the other controls are hosted but no board is initialised.
-    if (ViewForm && ViewForm->AxGenA1_org) {
-        const int result = ViewForm->AxGenA1_org->InitBoard(flags, file, file);
+    // One InitBoard call through a single control stands for all boards. With neither the large
+    // view's nor the linkage window's control, no board is initialised.
+    if (TAxScanForm* control = boardControl()) {
+        const int result = control->InitBoard(flags, file, file);
         qCInfo(lcScanBoards) << "scan boards initialised from" << file << "flags" << Qt::hex << flags << "result"
                              << Qt::dec << result;
     } else {
-        qCWarning(lcScanBoards) << "no large view: the scan boards are not initialised";
+        qCWarning(lcScanBoards) << "no large view or linkage control: the scan boards are not initialised";
     }
 }
 
@@ -243,12 +252,13 @@
     }
 }
 
-// Answers a board's request for a value. The answer goes through the large view's control,
-// whichever control heard the request, so without that view nothing is sent. The codes are those
-// of ScanBoardSetExternal, with 1 and 21 added for reading.
+// Answers a board's request for a value. The answer goes through boardControl, whichever control
+// heard the request; without such a control nothing is sent. The codes are those of
+// ScanBoardSetExternal, with 1 and 21 added for reading.
 void TForm_KyrMain::ScanBoardGetExternalReq(QObject*, int Board, int InfoType1, int)
 {
-    if (!KyrCom || !ViewForm || !ViewForm->AxGenA1_org)
+    TAxScanForm* const control = boardControl();
+    if (!KyrCom || !control)
         return;
     const bool electron = Board == kElectronBoard;
     double value = 0.0;
@@ -289,5 +299,5 @@
     default:
         return;
     }
-    ViewForm->AxGenA1_org->SetRequestedValue(value);
-}
+    control->SetRequestedValue(value);
+}
